When a set-up request lists the same folder on disk twice, perhaps spelled differently, it is set up as two backup folders, so its contents are backed up twice. Set each such folder up once, under its first name, and log the omission. The request should still succeed.

The loop in add_backup_folders checks each pair with acceptable_path and then appends an entry for it. It compares no pair with the earlier ones, so two names for one folder become two entries. This can plausibly happen with ordinary input, for example when two of a user's standard folders are configured to the same location. The contents would then probably be uploaded and stored under both names.

I compare folders by their location on disk, because the text alone is not reliable: a trailing slash, a backslash or a link gives the same folder another spelling. The path goes through slashes and QDir::cleanPath before canonicalFilePath resolves links. canonicalFilePath is empty for a missing file, so the comparison has to come after the acceptable_path call, which is made with mustExist set to true. Answering InvalidRequest would match how a bad path is treated, but a repeated folder is harmless, and refusing it would block the whole set-up. Leaving out the repeat and logging a warning is the milder choice.

Take the pairs Documents with /home/u, Pictures with /home/u/ and Music with /home/u/Music, where all the folders exist and pass the check. Today folders holds three entries with ids 0, 1 and 2. With the change it holds Documents with id 0 and Music with id 2, and the warning names Pictures and Documents. The id remains the position in the request, so a gap appears where a repeat was left out. Music stays because it is a different folder, even though it lies inside the first one.

The caller gets no separate sign of the omission in the answer; only the log tells. The count in the debug line comes from folders.size(), so it reflects what is really added. A test should pin down the trailing-slash case, a link to a folder already listed, the surviving name and ids, and that an unacceptable path after a repeat still ends the request with InvalidRequest.

@@ -36,6 +36,13 @@
 QString slashes(QString path)
 {
     return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// One spelling for an existing folder, whatever slashes, ".." or links raw goes through. Empty
+// when the folder is missing, so check that first.
+QString folder_on_disk(const QString &raw)
+{
+    return QFileInfo(QDir::cleanPath(slashes(raw))).canonicalFilePath();
 }
 
 // The slash added to the root keeps siblings apart: with root /data/app, /data/app/db is inside
@@ -112,8 +119,10 @@
 void add_backup_folders(const login_ipc::add_backup_folders_request_data &request, answer_fn answer)
 {
     QList<defaultfolder> folders;
+    QHash<QString, QString> taken; // folder on disk -> the name it is backed up under
     // The paths are checked before any folder is added: one refused folder ends the whole request
-    // with nothing set up. The position in the request becomes the first field of the entry.
+    // with nothing set up. The position in the request becomes the first field of the entry, so a
+    // folder left out as a repeat leaves a gap in the numbers.
     for (int i = 0; i < request.folders.size(); ++i) {
         const auto &pair = request.folders.at(i);
         QString why;
@@ -122,6 +131,14 @@
             answer(Error(Error::InvalidRequest, why));
             return;
         }
+        // A repeat is harmless, so it is left out instead of failing the request.
+        const QString real = folder_on_disk(pair.second);
+        if (taken.contains(real)) {
+            log().warn(QStringLiteral("left out backup folder %1: same folder as %2")
+                           .arg(pair.first, taken.value(real)));
+            continue;
+        }
+        taken.insert(real, pair.first);
         folders.append({ i, pair.first, slashes(pair.second), Error() });
     }
     log().debug(QStringLiteral("adding %1 backup folders").arg(folders.size()));
